When the engine reports a Windows error number for a database file, we lose it. An open that fails because another program holds the file, or because the file is missing or access is refused, is then described to the user as a damaged database. That is alarming and points to the wrong remedy.

Such failures should get the same cause as their Unix counterparts, and osError() should give the matching errno. A busy file should count as in use on either system. If access is refused and the given path is a folder, the message should say so. Failures to reach the server must not change.

The status vector carries operating system errors under a tag that depends on the platform where the engine runs. The loop in fromStatus handles isc_arg_unix and keeps the first such number in osError. It has no case for isc_arg_win32, so a Windows number falls into the default branch and is skipped, and osError stays 0. This concerns more than Windows builds, because a client on any system can talk to a server running on Windows.

The lost number would do little harm if 0 simply meant that nothing is known. However, openProblem reads it as evidence: isc_io_error with osError_ equal to 0 or EIO returns Damaged, because a read that comes back short has no error number on Unix. A Windows open failure looks exactly the same at that point, so it ends in the same answer. The user reads that the database is damaged or incomplete, and may go and restore a backup when closing the other program would have been enough.

Take a vector with isc_io_error followed by isc_arg_win32 and 32, which is a sharing violation. Today osError is 0, openProblem returns Damaged and the text is "La Base de Datos está dañada o incompleta ...". With the number translated, osError is EBUSY, openProblem returns InUse and the text becomes "Otro programa tiene abierta la Base de Datos ...". With 2 instead of 32, which is file not found, the result goes from Damaged to NotFound through ENOENT.

I translate to errno instead of storing the raw Windows number. The ranges overlap with different meanings: 5 is access denied on Windows but EIO on Linux, so a raw 5 would still be taken for damage there. The header also documents osError() as an errno, and translating keeps that promise without a second field or a flag for the platform. The switch in openProblem then serves both systems, and the rules are not written twice.

The numbers are spelled out in the source because winerror.h does not exist on the other platforms, and those clients need the table just as much. I keep it to codes that say something about opening or reading a file: missing file, path, drive or network path, an invalid name, access denied, write protection, sharing and lock violations, and three read failures. The read failures, which are a CRC error, end of file and a device error, become EIO. They therefore remain Damaged, which is the right answer for them. A code outside the table gives 0 and is classified as it is today.

The translation must not apply to every Windows number in a vector. When the client cannot reach the server, the vector can probably carry a Windows code too, and some local transports may well use 2 or 53 for a missing pipe or event. Mapping those to ENOENT would report a missing database file when the real problem is the server, because the errno switch runs before the network codes are tested further down. I therefore translate only when isc_io_error has already been collected. Relying on that order should be safe, since the engine puts the system error after the gds code it explains, and gds already holds everything that came before.

The existing rule that the first OS error wins stays in force. The Windows case tests osError in the same way as the Unix case, so a later number does not replace one that is already set. A Windows code without a translation leaves osError at 0, so a later number that is known can still be used.

EBUSY needs its own label in openProblem, since today it reaches the default branch. This also affects a Unix status that carries EBUSY itself. It is not caught by the damage test now, and probably ends as Other with the engine's own text. InUse is the more useful answer, and treating the two systems differently here would be hard to justify.

Folders need one more step. Windows usually refuses to open a folder as a file with access denied, so the translated errno is EACCES, not EISDIR, and the result is NoPermission. The number alone cannot separate the two cases, but openProblemText receives the path, and it already inspects the file to recognise an empty one. I check there whether the path is a folder and leave openProblem unchanged. The connection code passes the path only for embedded databases, so a path on a remote server is not looked up on the client's own disk. The check also applies on Unix when a folder is refused for lack of permission, and the folder message is true there as well.

Tests should build vectors with isc_io_error and the Windows codes 2, 5, 32 and 38, and expect NotFound, NoPermission, InUse and Damaged, with osError() equal to ENOENT, EACCES, EBUSY and EIO. A vector with isc_network_error and Windows code 2, but no isc_io_error, must keep osError() at 0. An Error constructed with EACCES and the path of a temporary folder should give the folder message, and the same error with an empty path should still give the permission message.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird status vector into an fb::Error and classifies it. fromStatus walks the vector
- * to collect the gds codes and the first OS error number, takes the text from the engine's
+ * to collect the gds codes and the first OS error number (a Windows number of a file error is
+ * translated to its errno), takes the text from the engine's
  * formatStatus and the SQL code from isc_sqlcode. The query methods test the collected codes.
  * openProblem ranks the causes of a failed open, and openProblemText turns that cause into a
  * Spanish message, falling back to the engine's own text.
@@ -12,11 +13,52 @@
 #include <iberror.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "IBObjetos/db/Master.h"
 
 namespace fb {
+
+namespace {
+
+// Windows error numbers with the values of winerror.h. They are spelled out because a server on
+// Windows sends them to clients built for any system.
+enum WindowsError {
+    kFileNotFound = 2,
+    kPathNotFound = 3,
+    kAccessDenied = 5,
+    kInvalidDrive = 15,
+    kWriteProtect = 19,
+    kCrc = 23,
+    kSharingViolation = 32,
+    kLockViolation = 33,
+    kHandleEof = 38,
+    kBadNetPath = 53,
+    kInvalidName = 123,
+    kIoDevice = 1117
+};
+
+// The errno that means the same as a Windows file error, 0 for a number not in the table.
+int errnoFromWindows(long codigo) {
+    switch (codigo) {
+        case kFileNotFound:
+        case kPathNotFound:
+        case kInvalidDrive:
+        case kBadNetPath:
+        case kInvalidName: return ENOENT;
+        case kAccessDenied: return EACCES;
+        case kWriteProtect: return EROFS;
+        case kSharingViolation:
+        case kLockViolation: return EBUSY;
+        case kCrc:
+        case kHandleEof:
+        case kIoDevice: return EIO;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 Error::Error(const QString& message, int sqlCode, std::vector<long> gdsCodes, int osError)
     : std::runtime_error(message.toStdString()),
@@ -40,6 +82,13 @@
             case isc_arg_unix:
                 // Only the first OS error is kept.
                 if (!osError) osError = static_cast<int>(v[i + 1]);
+                i += 2;
+                break;
+            case isc_arg_win32:
+                // Only file errors are translated: in a network error the same numbers speak of
+                // the connection, not of the database file.
+                if (!osError && std::find(gds.begin(), gds.end(), isc_io_error) != gds.end())
+                    osError = errnoFromWindows(static_cast<long>(v[i + 1]));
                 i += 2;
                 break;
             case isc_arg_cstring:
@@ -86,6 +135,7 @@
         case EACCES:
         case EPERM:
         case EROFS: return OpenProblem::NoPermission;
+        case EBUSY: return OpenProblem::InUse;
         case EISDIR: return OpenProblem::Folder;
         case ENOENT:
         case ENOTDIR: return OpenProblem::NotFound;
@@ -96,7 +146,8 @@
         return OpenProblem::Damaged;
     // The system never encrypts its databases: a page that looks encrypted is a damaged one.
     if (hasGds(isc_no_crypt_plugin) || hasGds(isc_decrypt_error)) return OpenProblem::Damaged;
-    // A read that comes back short: the file ends before its pages do.
+    // A read that comes back short: the file ends before its pages do. Unix gives no error number
+    // for it; the end-of-file error of Windows has been translated to EIO.
     if (hasGds(isc_io_error) && (osError_ == 0 || osError_ == EIO)) return OpenProblem::Damaged;
     if (hasGds(isc_login)) return OpenProblem::Login;
     if (hasGds(isc_shutdown)) return OpenProblem::ShutDown;
@@ -116,7 +167,11 @@
                 return QStringLiteral("El fichero está vacío: no es una Base de Datos ...");
             return QStringLiteral("La Base de Datos está dañada o incompleta ...");
         case OpenProblem::InUse: return QStringLiteral("Otro programa tiene abierta la Base de Datos ...");
-        case OpenProblem::NoPermission: return QStringLiteral("No tiene permiso para abrir el fichero ...");
+        case OpenProblem::NoPermission:
+            // Windows refuses to open a folder with "access denied", so the path itself is checked.
+            if (!file.isEmpty() && QFileInfo(file).isDir())
+                return QStringLiteral("Es una carpeta, no un fichero de Base de Datos ...");
+            return QStringLiteral("No tiene permiso para abrir el fichero ...");
         case OpenProblem::Server: return QStringLiteral("No se puede llegar al servidor de la Base de Datos ...");
         case OpenProblem::ShutDown: return QStringLiteral("La Base de Datos está cerrada por mantenimiento ...");
         case OpenProblem::Login: return QStringLiteral("Usuario o contraseña del administrador no válidos ...");
